The embedded preference store refuses changes that the file would have room for. Its size limit is measured on the indented text, so indentation alone can keep custom defaults out of the file, and even clearing an entry can be refused. Unsaved changes are also judged one after another in key order, so an entry can stay in memory although another change in the same save makes room for it.

Please let a save use the whole permitted size. Files that fit when indented should stay indented; larger ones may be written without whitespace. If the changes do not all fit, the ones that add least should be saved first.

The size rule sits at the end of lay(). It builds the changed object, serialises it with QJsonDocument::toJson(), whose default format is Indented, and returns false when that text is longer than storefile::maxSize. The limit itself makes sense, because storefile counts a file that is too large as damaged, so the store must never write one. The weakness is that the limit is applied to one particular layout of the data, and that layout is the most wasteful one.

The cost of the layout is easy to underestimate. An entry's values stand three levels deep, so each line starts with twelve spaces, and a wrapped value such as {"int": 5} spreads over three lines. With a six-character key, such a value takes about 19 bytes in compact form, comma included, and about 64 bytes when indented. An entry with 40,000 of them is roughly 760,000 bytes compact and 2,560,000 bytes indented. maxSize is 2,097,152 bytes, so lay() returns false today although the data needs little more than a third of the limit.

The same check also runs after types.remove(key), so it applies to removals. If somebody has stored that large file in compact form by hand, it is within the limit on disk. Clearing a small unrelated entry then produces an indented text that is still above the limit, and the removal is refused. A change that only makes the file smaller should not fail on size in this way.

The second problem is in write(). The loop goes through m_unsaved, which is a QMap, so the order is the order of the keys, and each change is judged against the file as the changes before it have left it. Suppose the file holds a Watermark entry of 1.2 MB and a Crop entry of 1.5 MB is waiting in memory because both together are too large. The host then clears Watermark. The loop tries Crop first, finds no room and puts it in leftOut, and only afterwards removes Watermark. The file ends up almost empty while Crop is still only in memory.

That outcome matters because the save counts as a success. Crop goes to the file only if another save happens to follow, and otherwise it is lost when the process ends. With the names the other way round, the removal would come first and everything would be stored. Whether a user's defaults survive should not depend on the alphabet.

For the layout, I separate the question of whether the data fits from the question of how it is written. A function fits() measures the compact text, which is the shortest one QJsonDocument produces. A function textOf() returns the indented text when that is within maxSize and the compact text otherwise. Always writing compact text would be simpler, but the file is meant to be editable by hand, so indentation should disappear only when the limit forces it. Raising maxSize is not an option here, since it belongs to storefile and also limits how long reading and writing take.

The switch also works in the other direction. textOf() decides anew on every write, so a file that has shrunk below the limit becomes indented again the next time it is written. The JSON content is the same in both layouts, so reading needs no change and the stored format stays as it is. The comparison of file with present.file works on objects, not on text, so a difference in layout alone does not cause a write.

For the order, lay() gives up the size check and keeps only its other reason to refuse, a value that has no form in JSON. A new function layAll() first applies all changes to a copy and sorts out the ones that lay() refuses. If the copy fits, it becomes the file. In the Crop and Watermark example, the copy holds Crop alone at 1.5 MB, so both changes are saved in one go, whatever the names are.

If the copy does not fit, something has to stay out, and the choice needs a rule. I order the changes by growth, which is the compact size of the entry after the change minus its size before. Removals and shrinking entries have negative growth and therefore come first, so the room they make is available to all the others. After them the smallest additions follow, which lets many small entries in before one huge entry takes the space.

This rule has a visible consequence. If two waiting changes cannot both fit, today the one with the smaller key wins, and from now on the one that adds less does. I considered keeping the key order and only moving removals to the front. That would miss an entry that is replaced by a much smaller one, which makes room in the same way, and it would still let the names decide among the rest. Sorting by growth covers both cases with one rule.

The growth is only used for sorting, so it does not have to be exact to the byte. sizeOf() serialises an object that holds just the one entry, and its two braces stand in for a comma. The decision itself is always made by fits() on the whole file. For that reason the loop also does not stop at the first change without room, because a difference of one byte in the ordering could otherwise leave out a change that fits. A std::multimap serves for the ordering, since it allows equal growths and keeps them in insertion order, which is key order here.

The time of a save deserves a look, because a save is meant to finish within a quarter of a second. Today every unsaved change serialises the whole file once for its check. In the usual case layAll() does this once for all changes together, and in the shorter format. Only when the changes do not all fit does it measure the file again for each change. The write adds one more compact serialisation when the indented text is too long, which seems acceptable for such rare files.

Other behaviour around these places stays the same. A value that lay() refuses for its type or its key still ends up in leftOut. When nothing can be taken in, file remains equal to present.file and no write happens. With no unsaved changes, layAll() returns an empty map and leaves the content of file alone, which is what the loop does today. If the write fails, hindrance is set exactly as before.

A test should pin down four things. An entry that exceeds the limit only when indented must be found again by a second store on the same path, while a small file must still contain line breaks and indentation. Clearing an entry in a large compact file must succeed. The Crop and Watermark sequence must leave Crop in the file after the one call that clears Watermark. Finally, two waiting additions that cannot both fit should leave the smaller one in the file and the larger one in memory, also when the larger one has the smaller key. Existing tests that use a value larger than maxSize by itself should still see it refused, because its compact text is too long as well.

@@ -3,8 +3,10 @@
 
 #include "embeddedpref_p.h"
 
+#include <map>
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +24,25 @@
 constexpr int longestWait = 150; // Milliseconds. With the file's own reading and writing a save stays below 250.
 constexpr int retryInterval = 2000;
 const QLatin1String typesWord("types");
+
+/// \a object without any space between its parts: the shortest text for it.
+QByteArray compactTextOf(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+/// Whether \a file can be written in a size that is read again.
+bool fits(const QJsonObject& file)
+{
+    return compactTextOf(file).size() <= storefile::maxSize;
+}
+
+/// \a file as it is to be written: indented, for those who edit it by hand, unless it only fits without.
+QByteArray textOf(const QJsonObject& file)
+{
+    const QByteArray indented = QJsonDocument(file).toJson();
+    return indented.size() <= storefile::maxSize ? indented : compactTextOf(file);
+}
 
 /// The values of an entry that this version understands.
 QVariantMap valuesOf(const QJsonObject& entry)
@@ -51,7 +72,17 @@
     return entry;
 }
 
-/// Lays a change over \a file; false, with the file as it was, when that cannot hold it.
+/// About how many bytes \a key and its entry take in the compact text of \a file; 0 when it has none.
+qint64 sizeOf(const QString& key, const QJsonObject& file)
+{
+    const QJsonValue entry = file.value(typesWord).toObject().value(key);
+    if (entry.isUndefined())
+        return 0;
+    return compactTextOf(QJsonObject{{key, entry}}).size();
+}
+
+/// Lays a change over \a file, however large that becomes; false, with the file as it was, when the change has no
+/// form in JSON.
 bool lay(const QString& key, const QVariant& value, QJsonObject& file)
 {
     QJsonObject types = file.value(typesWord).toObject();
@@ -64,12 +95,40 @@
     } else {
         types.remove(key);
     }
+    file.insert(typesWord, types);
+    return true;
+}
+
+/// Lays \a changes over \a file and gives back those that it cannot hold. The room that one change makes serves the
+/// others, whatever their keys are. When there is not enough for all, those that add least go first.
+QMap<QString, QVariant> layAll(const QMap<QString, QVariant>& changes, QJsonObject& file)
+{
+    QMap<QString, QVariant> leftOut;
     QJsonObject changed = file;
-    changed.insert(typesWord, types);
-    if (QJsonDocument(changed).toJson().size() > storefile::maxSize)
-        return false;
-    file = changed;
-    return true;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!lay(it.key(), it.value(), changed))
+            leftOut.insert(it.key(), it.value());
+    }
+    if (fits(changed)) {
+        file = changed;
+        return leftOut;
+    }
+
+    std::multimap<qint64, QString> byGrowth; // Below zero where a change makes room.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!leftOut.contains(it.key()))
+            byGrowth.emplace(sizeOf(it.key(), changed) - sizeOf(it.key(), file), it.key());
+    }
+    for (const auto& sized : byGrowth) {
+        const QString& key = sized.second;
+        const QVariant value = changes.value(key);
+        QJsonObject next = file;
+        if (lay(key, value, next) && fits(next))
+            file = next;
+        else
+            leftOut.insert(key, value);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -152,11 +211,8 @@
             hindrance = "is damaged and cannot be set aside";
     }
     if (!hindrance) {
-        for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it) {
-            if (!lay(it.key(), it.value(), file))
-                leftOut.insert(it.key(), it.value());
-        }
-        if (file != present.file && !storefile::write(m_path, QJsonDocument(file).toJson()))
+        leftOut = layAll(m_unsaved, file);
+        if (file != present.file && !storefile::write(m_path, textOf(file)))
             hindrance = "cannot be written";
     }
     const bool isTold = m_told;
